The settings tests treat the "Receiver" section more lightly than "App". The odd-value cases can place their line only under [App], so a bad gain, an empty value or a serial number made of digits is not tried where the receiver keys really live. The settings used for the full save and load keep the receiver members at their defaults, so a lost value would go unnoticed there. Please let the odd-value cases reach the receiver keys too, save and load changed receiver values, and check that a key standing in the other section's place is ignored.

The parameterised test SettingValues builds its file text from a fixed "[App]\n", the case's line and a line break. BadValueCase holds a name, a line and a check, so a case has no way to say which section its line belongs to. That was enough while the settings had one section. The rows of kSettingRows now also use a second one, "Receiver", with two gains, an amplifier flag, a serial number, a sweep count and the receiver choice itself.

The fixed header is worse than a plain gap, because a receiver case written today could pass for the wrong reason. Take the line HackRFLna=high with a check for 16. Under the present code the text is "[App]\nHackRFLna=high\n", the key stands in a section where it does not count, and the member keeps its default of 16 without the word ever being parsed. With the header taken from the case, the text becomes "[Receiver]\nHackRFLna=high\n", and 16 is then the result of refusing the word.

A second example shows the opposite effect. The line HackRFLna=$20 should give 32, since the contract of LoadSettings accepts hexadecimal digits after a dollar sign. With the fixed header it would load as 16 and the check would fail although the parser is right. Under [Receiver] it reads as 32, which differs from the default and therefore proves that the value was really read.

I give BadValueCase a section member that defaults to "App" and stands last. The existing rows then compile unchanged and produce the same text as before, and only the receiver rows name their section. OneSettingCase already does exactly this, so the two tables read alike. The alternative is to let each line carry its own header, but that would mean touching every existing row or adding a second fixture with the same body. Neither gains anything.

For the new rows I pick forms where the type or the default matters. A word, an empty value, a decimal and an overflow must fall back to 16, 20 and 32, which are not zero, so a loader that returned zero on failure would be caught. HackRFAmp=2 must read as true. Receiver=yes must leave kReceiverRtlSdr. HackRFLna=99 must stay 99, because loading does not clamp. A serial number of 0012 must keep its leading zeros, which would be lost if the text were ever treated as an integer.

Section names match without regard to case, so one row uses "receiver" in lower case and expects UsesHackRF to hold. Here the default is the other receiver, so a section that was not found could not satisfy the check. This also shows why the section belongs in the case as free text and not as a choice between two known names.

AllChanged has a related weakness. Its comment says openly that the receiver members keep their defaults. When such settings are saved and loaded again, a receiver value that was never written comes back as the same default, and a comparison of the two settings still holds. With HackRFLna at 32, HackRFVga at 40, the amplifier on, a serial number and 8 sweeps, a dropped row makes the loaded settings differ. The comment has to change with it, and MaxDb and MinDb stay the exceptions because they are not written.

The save into a hand-edited file can then check more. That test already confirms that missing "App" keys are placed before [Last] with the line ends of the file. Its input has no [Receiver] section, and IniFile appends a missing section to the file, so the saved text should end with [Last], its X=1, and then the whole receiver section in row order with CR LF. I compare the end of the text with ends_with, since the language version in use offers it, and print the text on failure because a bare false would say little.

The existing test for foreign sections uses [Other], which is not a section of the settings at all. It cannot show that the two real sections are kept apart. I therefore want a separate test in which Receiver and HackRFLna stand under [App] and FromMHZ stands under [Receiver]. These must give the defaults, while TillMHZ and HackRFVga, each in its proper place in the same text, must be read as 3 and 40. The two values that are read guard against a file that was ignored altogether.

Other tests that save AllChanged will now write a few different receiver values. That is probably harmless, since no check near these places depends on the receiver members having their defaults. Nothing in the loader or the saver has to change: the expectations follow from the row table and the documented reading rules, so the tests should pass as the program stands.

@@ -61,8 +61,8 @@
     }
 }
 
-// Moves the members of the "App" section away from their defaults, except MaxDb and MinDb, which
-// are not written, and all but one of the crops. The receiver members keep their defaults.
+// Moves the members of both sections away from their defaults, except MaxDb and MinDb, which are
+// not written, and all but one of the crops.
 ScanSettings AllChanged() {
     ScanSettings s;
     s.FromMHZ = 24000000;
@@ -88,6 +88,12 @@
     // Only one crop is set, because loading keeps a single true crop; with two set, the round trip
     // would not give back what was written.
     s.Crop[7] = true;
+    s.Receiver = kReceiverHackRF;
+    s.HackRFLna = 32;
+    s.HackRFVga = 40;
+    s.HackRFAmp = true;
+    s.HackRFSerial = "b520001";
+    s.HackRFSweeps = 8;
     return s;
 }
 
@@ -165,6 +171,12 @@
     // Added keys go to the end of their own section, before the next header, and use the line ends
     // of the file.
     EXPECT_NE(text.find("Crop100=0\r\n[Last]\r\nX=1\r\n"), std::string::npos);
+    // The file has no [Receiver] section, so the save appends it behind the last one, again with
+    // the line ends of the file.
+    EXPECT_TRUE(text.ends_with("[Last]\r\nX=1\r\n[Receiver]\r\nReceiver=1\r\nHackRFLna=32\r\n"
+                               "HackRFVga=40\r\nHackRFAmp=1\r\nHackRFSerial=b520001\r\n"
+                               "HackRFSweeps=8\r\n"))
+        << text;
     const ScanSettings loaded = LoadSettings(file);
     EXPECT_EQ(loaded.MaxDb, -20);
     EXPECT_EQ(loaded.MinDb, -100);
@@ -254,18 +266,20 @@
     }
 }
 
-// One line for the "App" section and the expectation to run on the loaded settings. The checks are
-// lambdas without captures, which convert to plain function pointers.
+// One line, the expectation to run on the loaded settings, and the section the line stands in. The
+// checks are lambdas without captures, which convert to plain function pointers.
 struct BadValueCase {
     const char* name;
     const char* line;
     void (*check)(const ScanSettings&);
+    const char* section = "App";
 };
 
 class SettingValues : public testing::TestWithParam<BadValueCase> {};
 
 TEST_P(SettingValues, AreReadByTheirForm) {
-    GetParam().check(LoadFromText(std::string("[App]\n") + GetParam().line + "\n"));
+    const BadValueCase& c = GetParam();
+    c.check(LoadFromText(std::string("[") + c.section + "]\n" + c.line + "\n"));
 }
 
 // A value that cannot be read as a number gives the default of its key and raises nothing. Hex
@@ -312,6 +326,28 @@
     {"GainIndexOutsideTheListIsKept", "Gain=40",
      [](const ScanSettings& s) { EXPECT_EQ(GainText(s.Gain), ""); }},
     {"HandEditedDbRange", "MinDb=-80", [](const ScanSettings& s) { EXPECT_EQ(s.MinDb, -80); }},
+    // The receiver keys follow the same rules in their own section. Most of their defaults are not
+    // zero, so a failed read that gave 0 would show.
+    {"ReceiverWordGivesDefault", "Receiver=yes",
+     [](const ScanSettings& s) { EXPECT_EQ(s.Receiver, kReceiverRtlSdr); }, "Receiver"},
+    {"ReceiverGainWordGivesDefault", "HackRFLna=high",
+     [](const ScanSettings& s) { EXPECT_EQ(s.HackRFLna, 16); }, "Receiver"},
+    {"ReceiverGainEmptyGivesDefault", "HackRFVga=",
+     [](const ScanSettings& s) { EXPECT_EQ(s.HackRFVga, 20); }, "Receiver"},
+    {"ReceiverGainHexAfterDollar", "HackRFLna=$20",
+     [](const ScanSettings& s) { EXPECT_EQ(s.HackRFLna, 32); }, "Receiver"},
+    {"ReceiverGainIsNotClamped", "HackRFLna=99",
+     [](const ScanSettings& s) { EXPECT_EQ(s.HackRFLna, 99); }, "Receiver"},
+    {"SweepsDecimalGivesDefault", "HackRFSweeps=1.5",
+     [](const ScanSettings& s) { EXPECT_EQ(s.HackRFSweeps, 32); }, "Receiver"},
+    {"SweepsOverflowGivesDefault", "HackRFSweeps=99999999999",
+     [](const ScanSettings& s) { EXPECT_EQ(s.HackRFSweeps, 32); }, "Receiver"},
+    {"AmplifierNonZeroIsTrue", "HackRFAmp=2",
+     [](const ScanSettings& s) { EXPECT_TRUE(s.HackRFAmp); }, "Receiver"},
+    {"SerialOfDigitsStaysText", "HackRFSerial=0012",
+     [](const ScanSettings& s) { EXPECT_EQ(s.HackRFSerial, "0012"); }, "Receiver"},
+    {"SectionIgnoresCase", "Receiver=1",
+     [](const ScanSettings& s) { EXPECT_TRUE(UsesHackRF(s)); }, "receiver"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingValues, testing::ValuesIn(kValueCases),
@@ -342,6 +378,18 @@
     const ScanSettings s = LoadFromText("FromMHZ=1\n[Other]\nFromMHZ=2\n[App]\nTillMHZ=3\n");
     EXPECT_EQ(s.FromMHZ, 64000000);
     EXPECT_EQ(s.TillMHZ, 3);
+}
+
+TEST(Settings, KeysCountOnlyInTheirOwnSection) {
+    // Both sections belong to the settings, but three of the keys stand in the wrong one and give
+    // their defaults. TillMHZ and HackRFVga stand in the right one and show that both are read.
+    const ScanSettings s = LoadFromText("[App]\nReceiver=1\nHackRFLna=32\nTillMHZ=3\n"
+                                        "[Receiver]\nFromMHZ=1\nHackRFVga=40\n");
+    EXPECT_EQ(s.Receiver, kReceiverRtlSdr);
+    EXPECT_EQ(s.HackRFLna, 16);
+    EXPECT_EQ(s.FromMHZ, 64000000);
+    EXPECT_EQ(s.TillMHZ, 3);
+    EXPECT_EQ(s.HackRFVga, 40);
 }
 
 TEST(Settings, FailedWriteRaisesAndLeavesNoTemporaryFile) {
